The icon tests say almost nothing about what colour an icon is. UiIcons.h promises that the "play" and "gear" symbols are white, so that an image can tint them, and that an unknown name gives a magenta-and-black checker. Neither promise is checked: a grey symbol would tint wrongly and a plain opaque square could stand in for the checker, and the tests would still pass. Please have the tests confirm that both symbols are white where they are solid, and that the checker is opaque throughout and made up of magenta and black, with a fair amount of each.

The header comment of this test describes what is measured today: the alpha at one point, the mean alpha, and the share of pixels in which two textures differ. Two of those numbers ignore colour. The third, Difference, does read red, green and blue, but only to compare one texture with another. It can say that two icons are unlike each other, but not that an icon has the colour it is supposed to have.

That matters because UiIcons.h makes two promises about colour. It says that the symbols, play and gear, are white so that their image's colour can tint them, and that an unknown name gives a magenta-and-black checker so that the gap shows on screen. If play were painted in mid-grey, with channels of 128, a tint would come out at about half its brightness. A uniform change of that sort leaves alpha alone, and it probably leaves the symbol distinct enough from its neighbours, so I expect the present checks to accept it.

The unknown-name test has the same weakness. It looks for "trophy" in the log, requires an alpha of 1 at the top left corner, and requires "crown" to return the same texture. A fully opaque green square, shared between unknown names, satisfies the two texture checks. The corner does separate the fallback from a real icon, but it doesn't show that the fallback is a checker or that it is conspicuous.

What I need is one more number: how much of a texture has a given colour. I add ColourShare, which takes a texture and the wanted red, green and blue, and returns the share of solid pixels that match. Reading a single pixel in the middle would be shorter, but it would tie the test to where each shape happens to be filled; a gear may well have a hole in its centre. Comparing against a stored picture would be stricter, but it would fail on every harmless redraw. A share follows the style of Coverage and Difference and survives changes of shape.

The soft edge of a shape needs care. An edge pixel may carry a colour blended with the clear ground, depending on how the painter works, and I don't want the test to depend on that. ColourShare therefore skips pixels whose alpha is below 0.9. An alpha byte of 229 is skipped and 230 is counted. Even if white were blended towards black at that point, its channels would be about 230, which is 25 away from 255 and inside the tolerance of 40 per channel. If a texture has no solid pixel, the function returns 0 instead of dividing by zero, so a symbol that is faint everywhere fails the check.

For the symbols, the new test requires a white share above 0.95 for both names. A symbol painted in pure white gives 1 and passes. The mid-grey one gives 0, because 128 is 127 away from 255, and it fails with the name in the trace. The small allowance below 1 leaves room for a few odd pixels without letting a visible patch of another colour through.

For the checker I extend the existing unknown-name test, since it already holds the texture. Coverage must be exactly 1, which means that every pixel is opaque and so every pixel is counted by ColourShare. Magenta and black must each exceed 0.25, and together they must make 1, so no third colour can hide among the cells. With equal cells the two shares are 0.5 and 0.5. The green square gives 0 for both and fails. I keep the limit at 0.25, since the documentation does not give the size or number of the cells and I don't want to invent a requirement for an even split.

The opening comment has to change too, because it counts three helpers and describes two tests. Nothing else in the program is affected, and the existing expectations in the unknown-name test stay in place. The new checks rest on what UiIcons.h documents, so the exact shades in the painters still have to be checked against the tolerance of 40.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon textures by their pixels. Three helpers reduce a texture to numbers: the alpha
- * at one point, the mean alpha, and the share of pixels in which two textures differ. The first
- * test holds the named icons to limits on those numbers and compares them in pairs; the second
- * asks for names that have no icon.
+ * Checks the icon textures by their pixels. Four helpers reduce a texture to numbers: the alpha
+ * at one point, the mean alpha, the share of pixels in which two textures differ, and the share
+ * of solid pixels that have a given colour. The first test holds the named icons to limits on
+ * their alpha and compares them in pairs; the second holds the symbols to white; the third asks
+ * for names that have no icon and looks at the checker that stands in for them.
  */
 #include "platform/log/Log.h"
 #include "scenes/art/UiIcons.h"
@@ -35,6 +36,21 @@
     }
     return static_cast<float>(differing) / static_cast<float>(a.width * a.height);
 }
+
+// Share of the solid pixels whose red, green and blue all lie close to the wanted ones. The soft
+// edge of a shape is left out, since its colour may be blended with the ground.
+float ColourShare(const Texture& t, int red, int green, int blue) {
+    const int wanted[] = {red, green, blue};
+    int solid = 0, matching = 0;
+    for (size_t i = 0; i < t.Pixels().size(); i += 4) {
+        if (t.Pixels()[i + 3] / 255.0f < 0.9f) continue;
+        bool matches = true;
+        for (size_t c = 0; c < 3; ++c) matches = matches && std::fabs(t.Pixels()[i + c] - wanted[c]) <= 40;
+        ++solid;
+        matching += matches ? 1 : 0;
+    }
+    return solid == 0 ? 0.0f : static_cast<float>(matching) / static_cast<float>(solid);
+}
 }  // namespace
 
 TEST(UiIcons, EveryIconIsADistinctShapeOnClearGround) {
@@ -60,6 +76,16 @@
     }
 }
 
+TEST(UiIcons, SymbolsAreWhiteForTinting) {
+    // A tint multiplies the pixels, so only a white symbol takes on the image's colour as given.
+    for (std::string_view name : {"play", "gear"}) {
+        SCOPED_TRACE(name);
+        const TexturePtr symbol = UiIcons::Get(name);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_GT(ColourShare(*symbol, 255, 255, 255), 0.95f);
+    }
+}
+
 TEST(UiIcons, UnknownNameLogsAndShowsAChecker) {
     // The capture has to exist before the lookup, or the message would be missed.
     Log::Capture log;
@@ -68,5 +94,12 @@
     EXPECT_TRUE(log.Contains("trophy"));
     // An opaque corner tells the checker from a real icon, whose corners are clear.
     EXPECT_EQ(Alpha(*missing, 0, 0), 1);
+    // Opaque throughout, so the two shares below are taken over every pixel.
+    EXPECT_EQ(Coverage(*missing), 1);
+    const float magenta = ColourShare(*missing, 255, 0, 255);
+    const float black = ColourShare(*missing, 0, 0, 0);
+    EXPECT_GT(magenta, 0.25f);
+    EXPECT_GT(black, 0.25f);
+    EXPECT_FLOAT_EQ(magenta + black, 1.0f);  // no third colour
     EXPECT_EQ(missing, UiIcons::Get("crown"));
 }
